When the laid-out text is larger than the chosen display, the preview cuts it off at the edge and gives no sign of it. A picture with missing ink looks the same as one where everything fits. Make the drawn bezel show on its right or bottom side that ink is lost past that edge. Blank space beyond an edge must not count, and displayImage() must stay as it is.

paintEvent fills the whole bezel around picture with a single colour, QColor(60, 60, 60), and then draws image_ inside it. Nothing in that painting depends on whether the ink reaches past the display. The preview page passes in the laid-out text with its width and height, and sets the display size separately from two input values, so the text can easily be larger than the display. The user then sees a clean picture with a neutral frame, and has to know the text well to notice that a last letter or a bottom line is missing.

The bezel is the right place for the sign. It lies next to the edge where the ink is lost, and it is not part of the display's own pixels. Colouring pixels inside the picture would misrepresent what the device shows, and it would also alter displayImage() if it were done in the image, which the tests read. I therefore leave image_ alone and paint over one side of the bezel right after the bezel is filled. Each strip starts just outside picture and is kFrame thick, so it covers no display pixel at any scale.

Comparing inkWidth_ with display_.width() would be the shortest test, but it would be wrong for text that ends in blank columns. The sign should mean lost ink, so a small helper, HasInk, looks at the cells beyond the edge and stops at the first one that is ink. It reads through InkGrid::ink(), which treats anything outside the grid as blank. The ranges are half-open, so text smaller than the display gives an empty range and no mark. The same holds for the empty grid with size 0 by 0 that the preview page also passes. The scan runs on each paint, which is acceptable because it covers only the part past the edge, and that part is probably small.

Take a 128 by 64 display and text with inkWidth_ 140 and inkHeight_ 16, with an ink cell in column 131. Today all four sides of the bezel are QColor(60, 60, 60). With the change, HasInk checks columns 128 to 139 in rows 0 to 15 and finds that cell, so the right side becomes QColor(220, 60, 40), while the bottom keeps its grey because rows 64 up to 16 form an empty range. If the last ink of the same text is in column 125, the right side stays grey too.

A test should grab the widget and compare a bezel pixel just right of pictureRect() and one just below it, for text that fits, text too wide, text too tall, and text whose overhang is blank. An ink cell past both edges should colour both sides. It is also worth checking that no existing test expects the grey bezel beside text that is too large.

@@ -7,6 +7,22 @@
 #include <cmath>
 
 namespace zw {
+
+namespace {
+
+// Whether a cell in columns fromCol..toCol - 1 of rows fromRow..toRow - 1 is ink.
+bool HasInk(const InkGrid& ink, int fromCol, int toCol, int fromRow, int toRow) {
+    for (int r = fromRow; r < toRow; ++r) {
+        for (int c = fromCol; c < toCol; ++c) {
+            if (ink.ink(c, r)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 DisplayView::DisplayView(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -101,6 +117,16 @@
     const double scale = shownScale();
     const QRect picture = pictureRect();
     painter.fillRect(picture.adjusted(-kFrame, -kFrame, kFrame, kFrame), QColor(60, 60, 60));
+    // The bezel is red along an edge that cuts ink off; blank cells beyond it lose nothing.
+    const QColor cutOff(220, 60, 40);
+    if (HasInk(ink_, display_.width(), inkWidth_, 0, inkHeight_)) {
+        painter.fillRect(QRect(picture.right() + 1, picture.top(), kFrame, picture.height()),
+                         cutOff);
+    }
+    if (HasInk(ink_, 0, inkWidth_, display_.height(), inkHeight_)) {
+        painter.fillRect(QRect(picture.left(), picture.bottom() + 1, picture.width(), kFrame),
+                         cutOff);
+    }
     if (scale < 1) {
         // Averaged, so that a line thinner than a screen pixel shows faint rather than
         // not at all.
